dumpDefaultGateways does not always put first the gateway that ordinary IPv4 traffic takes. A default route set up for one TOS value sorts ahead of the general default route when its metric is lower, although most packets never match it. A next hop that the kernel has marked dead is also still reported, as if traffic could leave through it. The general routes' gateways should come first, with TOS-specific ones after them, and dead hops should not be reported. Within each group, the metric and then the dump order should still decide. Callers rely on the first entry being the gateway in force.

The function collects one entry per gateway from the route dump and then sorts the entries. An entry holds a metric and an address, and the comparator looks only at the metric. NetlinkRoutes.h documents the result as the default gateways through one interface with the one in force first, and it equates "in force" with the lowest metric. That equation holds only if every collected route is live and applies to all traffic, and the present lines check neither condition.

The first gap is the type of service. A route may carry a non-zero rtm_tos, and the kernel then uses it only for packets with that TOS value. Ordinary packets skip the route whatever its metric is and fall through to the default route without a TOS. The metric therefore ranks routes only among those that match a packet. The present code never reads rtm_tos, so it compares metrics across routes that do not compete for the same packets.

Take a default route with rtm_tos 0x10, no RTA_PRIORITY and gateway 192.168.1.2, next to one with rtm_tos 0, metric 100 and gateway 192.168.1.1. The first route gets metric 0 and sorts to the front, so the result today is 192.168.1.2, then 192.168.1.1. Ordinary traffic leaves through 192.168.1.1, so that address belongs at the front. With the TOS taken into account before the metric, the result is 192.168.1.1, then 192.168.1.2.

The second gap is the dead flag. When an interface goes down, the kernel removes its single-hop routes, but a multipath route with another live hop stays in the table and the lost hop is only marked with RTNH_F_DEAD. The walk tests rtnh_ifindex and then takes the gateway without reading rtnh_flags. If the hop for interface 3 has gateway 10.0.0.1 and rtnh_flags 1, a call for interface 3 returns 10.0.0.1 today, although the kernel sends nothing there. With the flag checked, this hop contributes nothing, which agrees with what a removed single-hop route gives.

Single-hop routes need the same check, on rtm_flags. If the system is set to ignore routes whose link has no carrier, the kernel keeps such a route and reports it with both RTNH_F_LINKDOWN and RTNH_F_DEAD. Without that setting it reports RTNH_F_LINKDOWN alone and still selects the route. I therefore test only RTNH_F_DEAD, because it already carries the kernel's own decision. Rejecting RTNH_F_LINKDOWN as well would hide gateways that the kernel still uses.

I treat the two cases differently on purpose. No packet can use a dead hop, so listing it is wrong at any position. A TOS-specific route is live and does carry some traffic, so its gateway is still a true answer, just not the first one. Dropping it would also turn a non-empty result into an empty one on an interface whose only default route has a TOS. Moving it behind the general routes corrects the order without losing an address that callers receive today.

For the ordering, I store a boolean in Gateway next to the metric and compare it first. The alternative would be to add a large offset to the metric of TOS-specific routes, but RTA_PRIORITY uses the full 32 bits, so an offset could wrap around. A separate field has no such limit. The comparator remains a strict weak ordering, because it compares the boolean and then the metric. std::stable_sort still keeps the dump order when both are equal, so a system that has only live routes with rtm_tos 0 gets exactly the list it gets now.

The flag test is a small helper in an unnamed namespace, since both places need it and the reason for leaving out RTNH_F_LINKDOWN should be explained once. In the single-hop branch, the return must stay outside the new condition: a dead route whose RTA_OIF matches is finished, and it should not go on to the RTA_MULTIPATH lookup. In the multipath walk, the check belongs in the condition that guards the gateway. The step to the next hop must still happen for a dead hop, so that a live hop behind it on the same interface is found.

Two comments become false and have to change as well. One says that a route without RTA_PRIORITY sorts first, which is now true only within its own group. The example at the sort mentions metrics alone, so it should show a TOS-specific route too. The summary at the top of the file should also mention the skipped hops and the new order.

A test should pin down the order for a TOS route with a lower metric than the general one, and for a TOS route that stands alone, which must still be returned. It should also cover a dead single-hop route, a dead multipath hop followed by a live one on the same interface, and a hop with only RTNH_F_LINKDOWN, which must still be reported. Two general routes with equal metrics should keep their dump order.

@@ -3,7 +3,9 @@
  * filters to that interface. mainRoutesRequest fills the caller's rtmsg and adds an RTA_OIF
  * filter. dumpDefaultGateways keeps only main-table unicast routes with a zero-length destination.
  * It takes the gateway from a single-hop route whose output interface matches, or from each
- * matching next hop of a multipath route, and finally orders the gateways by metric.
+ * matching next hop of a multipath route, and skips hops the kernel has marked dead. Finally it
+ * orders the gateways: those of general routes first, then those of routes bound to one TOS value,
+ * each group by metric.
  */
 #include "adapters/linux/NetlinkRoutes.h"
 
@@ -27,21 +29,36 @@
     return { RTM_GETROUTE, &header, sizeof header, { { RTA_OIF, static_cast<std::uint32_t>(ifindex) } } };
 }
 
+namespace
+{
+
+// Whether the kernel has stopped routing through a hop; `flags` are the RTNH_F_* bits of rtm_flags
+// or rtnh_flags. RTNH_F_LINKDOWN alone does not count: the kernel still selects such a hop, and
+// where it is set to ignore links without carrier it reports RTNH_F_DEAD as well.
+bool isDeadHop(unsigned int flags)
+{
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+} // namespace
+
 std::vector<std::string> dumpDefaultGateways(NetlinkSocket& socket, int ifindex)
 {
     struct Gateway {
+        // Its route serves only packets of one TOS value, so ordinary traffic passes it by.
+        bool tosBound;
         std::uint32_t metric;
         std::string address;
     };
     std::vector<Gateway> found;
-    auto add = [&](std::uint32_t metric, const rtattr* gateway) {
+    auto add = [&](bool tosBound, std::uint32_t metric, const rtattr* gateway) {
         // Only a four-byte gateway is an IPv4 address; a missing gateway or one of another size
         // adds nothing.
         if (!gateway || NetlinkAttributes::size(*gateway) != 4)
             return;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, NetlinkAttributes::data(*gateway), text, sizeof text);
-        found.push_back({ metric, text });
+        found.push_back({ tosBound, metric, text });
     };
     rtmsg header;
     socket.dumpEach(mainRoutesRequest(header, ifindex), [&](const nlmsghdr& msg) {
@@ -58,12 +75,16 @@
         const std::uint32_t table = tb.u32(RTA_TABLE).value_or(rtm->rtm_table);
         if (table != RT_TABLE_MAIN)
             return;
-        // A route without RTA_PRIORITY gets metric 0 and therefore sorts first.
+        // Metrics rank only routes that match the same packets, so a route bound to a TOS value is
+        // kept apart from the general ones.
+        const bool tosBound = rtm->rtm_tos != 0;
+        // A route without RTA_PRIORITY gets metric 0 and therefore sorts first within its group.
         const std::uint32_t metric = tb.u32(RTA_PRIORITY).value_or(0);
         // A single-hop route names its interface in RTA_OIF; when it matches, its gateway is taken
-        // and this message is done.
+        // unless the hop is dead, and this message is done either way.
         if (const auto oif = tb.u32(RTA_OIF); oif && static_cast<int>(*oif) == ifindex) {
-            add(metric, tb[RTA_GATEWAY]);
+            if (!isDeadHop(rtm->rtm_flags))
+                add(tosBound, metric, tb[RTA_GATEWAY]);
             return;
         }
         const rtattr* multipath = tb[RTA_MULTIPATH];
@@ -80,12 +101,13 @@
             std::memcpy(&nh, data, sizeof nh);
             if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > left)
                 break;
-            if (nh.rtnh_ifindex == ifindex) {
+            // A hop whose interface went down stays in the route, marked dead, while others live.
+            if (nh.rtnh_ifindex == ifindex && !isDeadHop(nh.rtnh_flags)) {
                 // A hop's own attributes start after its header, rounded up to RTNH_ALIGN.
                 const std::size_t hopHeader = RTNH_ALIGN(sizeof(rtnexthop));
                 if (nh.rtnh_len >= hopHeader) {
                     const NetlinkAttributes nhTb(data + hopHeader, nh.rtnh_len - hopHeader, RTA_MAX);
-                    add(metric, nhTb[RTA_GATEWAY]);
+                    add(tosBound, metric, nhTb[RTA_GATEWAY]);
                 }
             }
             // Hops are padded to RTNH_ALIGN, and the step is capped at what is left; e.g. a final
@@ -95,9 +117,13 @@
             left -= step;
         }
     });
-    // E.g. metrics 100, 50, 100 come out as 50 first, then the two 100s in dump order.
-    std::stable_sort(
-        found.begin(), found.end(), [](const Gateway& a, const Gateway& b) { return a.metric < b.metric; });
+    // General routes come before TOS-bound ones, each group by metric. E.g. metrics 100, 50, 100 and
+    // a TOS-bound 0 come out as 50 first, then the two 100s in dump order, then the TOS-bound 0.
+    std::stable_sort(found.begin(), found.end(), [](const Gateway& a, const Gateway& b) {
+        if (a.tosBound != b.tosBound)
+            return b.tosBound;
+        return a.metric < b.metric;
+    });
     std::vector<std::string> out;
     for (auto& g : found)
         out.push_back(std::move(g.address));
